Zeilgraf reserves 16 MB as soon as it starts, and for a longer music file it grows that buffer to the file's full length, about 400 MB for the longest file it accepts. The table is written line by line, so this memory serves no purpose. Memory use should stay small and bounded whatever the music's length, with the same table text as today. If the music cannot be read at the start, no table may be touched. If reading fails later, the table stays incomplete, and the closing message says so and names the frev file as the cause.

The routine treats its two files very differently. The table goes out one line at a time and is never held whole, but the music is. At step 1 a vector of kMusicBufferSize bytes is created and zeroed, which is kImageSize, or 16,777,216 bytes. That happens before the routine has even looked at whether a file was dropped.

At step 37 the vector is resized to music_length if the file is longer, and one read_bytes_at call fills all of it. The frame count is limited to kMaxFrames, which is 16,777,216, so the longest accepted file has 419,430,400 bytes. All of that sits in memory only so that the loop can take 25 bytes from it per line.

A failed allocation is also the one failure this routine cannot report. File and console operations store an error number, and the next run.step call shows it in a dialog. A vector that cannot grow throws std::bad_alloc instead, which bypasses that scheme. Keeping the request small makes this case far less likely, and that is better than adding a special message for it.

The access pattern makes a small buffer easy. Place 1 shows frame frame_count - 1, and each later place shows the frame before it, so the loop walks the file strictly backwards and never returns to a frame. It is enough to hold one run of frames that ends with the frame wanted now and extends back from there. I call this a section, because "block" already means the header block in this file.

The simplest alternative is to size the vector from music_length and keep the single read. That helps small files, but the longest file would still need about 400 MB. Reading one frame per line is the other extreme: it needs 25 bytes of memory but one read call per table line, up to 16,777,216 calls. A section of 65,536 frames takes 1,638,400 bytes and at most 256 reads, and every file up to that length is still read whole in one go.

The section becomes a small class, MusicSection, because three things must stay consistent: the bytes, the first frame held and the end of the range. The constructor allocates the smaller of frame_count and kFramesPerRead frames. read_ending_with computes the range, reads it and records it only on success. After a failed read the section holds no frame, so stale bytes can never pass for music.

Take a file of 2 frames, 50 bytes. Today the routine allocates 16,777,216 bytes and asks for that many from position 1, and the bytes past the end come back as zero. With sections it allocates 50 bytes and reads 50 from position 1. Place 1 takes frame 1, which starts at byte offset 25, and place 2 takes frame 0, exactly as now, so both lines are identical.

Now take 100,000 frames, 2,500,000 bytes. The present code again uses the 16,777,216-byte buffer. With sections, the first read covers frames 34,464 to 99,999: 1,638,400 bytes from position 861,601. Those serve places 1 to 65,536. Place 65,537 needs frame 34,463, which is not held, so the second read takes the remaining 861,600 bytes from position 1. Each place still shows frame frame_count - place.

The music file now has to stay open while the table is written. Today kMusicFile and kTableFile are both 1, which works only because the music is closed at step 39 before the table is opened at step 44. With both open at once, reusing a number would fail with the "file already open" error, so the table gets number 2. The close of the music moves behind the loop and keeps its step number 39.

The existing promise that unread bytes make no table deserves care. I keep it for the first read: the last section is read before the table is created, so a music file that fails right away leaves an earlier table untouched. For a later section the promise cannot hold without reading the whole file twice. In that case the table is incomplete, just as it is after a failed write, and the task accepts that outcome.

A later read failure gets its dialog at step 37, like the first one. If the user answers Yes, the loop stops, the lines already produced go out at the close, and the closing line says "unvollstaendig". Since that text alone does not tell a failed read from a failed write, I track music_complete separately and print one more line naming the frev file. A failed write leaves music_complete true, so its messages stay as they are. The section is read before the header block of that place, so no header ends up above frames that never arrive.

The two early exits at steps 37 and 44 print a blank line and a reason, then end the run. Both now have to close the music as well. I move that sequence into end_unconverted, which takes the step number and the reason and does not return, because end_of_run does not return either. The step numbers in any dialog and the printed texts remain the same.

One cost remains. Other programs may write to the music file while it is open, since every open in this program allows sharing. Today the frames come from a single read_bytes_at call at the start. A file of more than 65,536 frames that is changed during the run could now give a table that mixes old and new content. I accept this, because the alternative is holding the whole file, and up to 65,536 frames a single call still fetches everything.

Tests should compare complete tables for 1 frame, for exactly 65,536 frames and for 65,537 frames, with bytes that differ from frame to frame, because an error in the range arithmetic would appear at the section boundary. The 65,537-frame case makes the second read exactly one frame long. If the test setup can make a read fail, one case should fail the first read and check that an existing table keeps its content. Another should fail the second read and check for a table that stops after place 65,536 and for both closing lines.

@@ -1,8 +1,9 @@
 // Zeilgraf: writes one dropped .frev music file as a text table of hexadecimal register values.
 //
 // The table lists the frames in playing order: the file's last frame is played first, so table
-// line 00001 shows the last 25 bytes of the file. Every line is written on its own; the table is
-// never held whole in memory.
+// line 00001 shows the last 25 bytes of the file. Every line is written on its own, and the
+// music is read section by section from its end to its beginning: neither the table nor a long
+// music file is ever held whole in memory.
 #include "table/zeilgraf.hpp"
 
 #include <algorithm>
@@ -23,11 +24,12 @@
 
 namespace {
 
-constexpr int kMusicFile = 1;       // the music file, and afterwards the table
-constexpr int kTableFile = 1;
-
-// The music buffer of the run; a longer music file makes it grow to the file's length.
-constexpr int64_t kMusicBufferSize = kImageSize;
+constexpr int kMusicFile = 1;       // the music file, open until the table is written
+constexpr int kTableFile = 2;       // the table, open beside the music file
+
+// The most frames that one read takes from the music file: 1,638,400 bytes. A music file of no
+// more frames than these is read whole with one read.
+constexpr int64_t kFramesPerRead = 65'536;
 
 // Table layout.
 constexpr int64_t kFramesPerBlock = 50;     // a header block before every 50 frame lines
@@ -38,6 +40,41 @@
 constexpr size_t kValueWidth = 3;                  // two hexadecimal digits and a blank
 constexpr size_t kFrameLineWidth = kValueColumn + kValueWidth * kFrameSize;  // 81 characters
 
+// The part of the music file held in memory: up to kFramesPerRead whole frames in file order.
+// The table takes the frames from the last one to the first, so every section ends with the
+// frame that is wanted next and reaches back from there.
+class MusicSection {
+public:
+    // Makes room for one read of a music file of this many frames; nothing is read yet.
+    explicit MusicSection(int64_t frame_count)
+        : bytes_(static_cast<size_t>(std::min(frame_count, kFramesPerRead) * kFrameSize)) {}
+
+    bool holds(int64_t frame) const { return frame >= first_frame_ && frame < end_frame_; }
+
+    // Replaces the section by the one that ends with this frame and tells whether it was read.
+    // After a read that failed the section holds no frame.
+    bool read_ending_with(Run& run, int64_t last_frame) {
+        const int64_t end = last_frame + 1;
+        const int64_t first = std::max<int64_t>(end - kFramesPerRead, 0);
+        const size_t size = static_cast<size_t>((end - first) * kFrameSize);
+        read_bytes_at(run, kMusicFile, first * kFrameSize + 1, std::span(bytes_).first(size));
+        const bool was_read = !run.failed();
+        first_frame_ = was_read ? first : 0;
+        end_frame_ = was_read ? end : 0;
+        return was_read;
+    }
+
+    // The 25 bytes of a frame that the section holds.
+    const uint8_t* frame_bytes(int64_t frame) const {
+        return bytes_.data() + (frame - first_frame_) * kFrameSize;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t first_frame_ = 0;  // the first file frame held, counted from 0
+    int64_t end_frame_ = 0;    // the file frame after the last one held
+};
+
 // "Frame 00 01 ... 24": each register's number stands over its value.
 std::string caption_line() {
     std::string line = "Frame";
@@ -64,6 +101,15 @@
     }
 }
 
+// Ends a run that has no table to show for it: closes the music file and prints the reason
+// under a blank line. The failure itself has had its dialog before.
+[[noreturn]] void end_unconverted(Run& run, int step_number, std::string_view reason) {
+    close_file(run, kMusicFile); run.step(39);
+    print_line(run); run.step(step_number);
+    print_items(run, {reason}); run.step(step_number);
+    end_of_run(run);
+}
+
 // Writes one table line and tells whether it went out.
 bool write_table_line(Run& run, std::string_view text) {
     write_text_line(run, kTableFile, text);
@@ -73,8 +119,8 @@
 }  // namespace
 
 void zeilgraf(Run& run) {
-    // 1: the music buffer, zero bytes, for the whole run.
-    std::vector<uint8_t> music(static_cast<size_t>(kMusicBufferSize)); run.step(1);
+    // 1: nothing is set aside yet; the memory for the music is made at 37, by the file's length.
+    run.step(1);
 
     // 3 to 5: the banner.
     print_items(run, {"   Zeilgraf - Tool zur Darstellung von frev-Dateien in Textdateien"}); run.step(3);
@@ -125,18 +171,13 @@
     // 34: the length line.
     print_items(run, {"Die frev-Datei hat eine Laenge von", static_cast<float>(frame_count), "Frames."}); run.step(34);
 
-    // 37 to 39: read the music whole with one read. A file longer than the buffer makes the
-    // buffer grow, so that every frame of the table comes from this one read.
-    if (music_length > static_cast<int64_t>(music.size())) music.resize(static_cast<size_t>(music_length));
-    read_bytes_at(run, kMusicFile, 1, std::span(music));
-    const bool music_read = !run.failed(); run.step(37);
-    const std::span<const uint8_t> music_text(music.data(), static_cast<size_t>(music_length)); run.step(38);
-    close_file(run, kMusicFile); run.step(39);
-    // Bytes that were not read make no table: nothing is written.
+    // 37: read the last section of the music, the first one that the table needs, before the
+    // table is created: when this read fails, nothing is written and an earlier table stays as
+    // it is. The other sections are read while the table is written.
+    MusicSection music(frame_count);
+    const bool music_read = music.read_ending_with(run, frame_count - 1); run.step(37);
     if (!music_read) {
-        print_line(run); run.step(37);
-        print_items(run, {"Datei nicht konvertiert: die frev-Datei liess sich nicht lesen."}); run.step(37);
-        end_of_run(run);
+        end_unconverted(run, 37, "Datei nicht konvertiert: die frev-Datei liess sich nicht lesen.");
     }
 
     // 41, 42: the table's name: the music file's whole extension gives way to ".txt".
@@ -148,23 +189,29 @@
     open_text_output(run, table_name, kTableFile);
     const bool table_created = !run.failed(); run.step(44);
     if (!table_created) {
-        print_line(run); run.step(44);
-        print_items(run, {"Datei nicht konvertiert: die Textdatei liess sich nicht anlegen."}); run.step(44);
-        end_of_run(run);
+        end_unconverted(run, 44, "Datei nicht konvertiert: die Textdatei liess sich nicht anlegen.");
     }
 
     // 45, 46: the lines of the header block.
     const std::string caption = caption_line(); run.step(45);
     const std::string rule(kLineWidth, '-'); run.step(46);
 
-    // 47 to 57: the frame lines in playing order. After a write that failed and a Yes the table
-    // is left as it is: the rest of it is not written.
+    // 47 to 57: the frame lines in playing order. After a read or a write that failed and a Yes
+    // the table is left as it is: the rest of it is not written.
     const auto digits = byte_digits();
     std::string line(kFrameLineWidth, ' ');
     bool table_complete = true;
+    bool music_complete = true;  // false once a section of the music could not be read
     for (int64_t place = 1; place <= frame_count && table_complete; ++place) {
         // 48: the file frame shown on this line.
         const int64_t frame = frame_count - place; run.step(48);
+
+        // 37: the next section towards the file's beginning, once the one in memory is used up.
+        // It is read ahead of the header block, so that no header stands over missing frames.
+        if (!music.holds(frame)) {
+            music_complete = music.read_ending_with(run, frame); run.step(37);
+            if (!music_complete) break;
+        }
 
         // 49: the header block before places 1, 51, 101, ...
         if ((place - 1) % kFramesPerBlock == 0) {
@@ -179,7 +226,7 @@
         put_place_number(line, place); run.step(50);
 
         // 51 to 55: the 25 register values, each as two digits and a blank.
-        const uint8_t* bytes = music_text.data() + frame * kFrameSize;
+        const uint8_t* bytes = music.frame_bytes(frame);
         for (size_t n = 0; n < kFrameSize; ++n) {
             const std::array<char, 2>& pair = digits[bytes[n]];
             line[kValueColumn + kValueWidth * n] = pair[0];
@@ -190,9 +237,13 @@
         table_complete = write_table_line(run, line); run.step(56);
     }
 
+    // 39: close the music file; no further section is needed.
+    close_file(run, kMusicFile); run.step(39);
+
     // 58: close the table; the last lines go out here, and when they fail the table is incomplete.
+    // It is incomplete as well when a section of the music is missing.
     close_file(run, kTableFile);
-    table_complete = table_complete && !run.failed(); run.step(58);
+    table_complete = table_complete && music_complete && !run.failed(); run.step(58);
 
     // 59: the closing line.
     print_line(run); run.step(59);
@@ -200,6 +251,9 @@
         print_items(run, {"Datei konvertiert. Dateiname: ", name.stem, ".txt"}); run.step(59);
     } else {
         print_items(run, {"Datei unvollstaendig konvertiert. Dateiname: ", name.stem, ".txt"}); run.step(59);
+        if (!music_complete) {
+            print_items(run, {"Die frev-Datei liess sich nicht zu Ende lesen."}); run.step(59);
+        }
     }
     end_of_run(run);
 }
